Log delivery gets two things wrong about its subscribers. A subscriber that keeps state of its own, such as a counter held by value in a mutable lambda, loses every change to that state as soon as the line is delivered, so it starts over with each line. A subscriber that another subscriber unsubscribes while a line is being delivered is still called for that line, although its owner has been told that the subscription is over. State should carry over from line to line, and unsubscribing should take effect at once, even in the middle of a delivery.

`Deliver` begins its subscriber pass with `auto subscribers = subscribers_;` and walks that copy. The copy has a good reason: a subscriber may call `Subscribe` or `Unsubscribe` while it runs, and either call would disturb a loop over `subscribers_` itself. However, the copy is a deep one. A `Subscriber` is a `std::function`, so copying the list also copies every callable in it, including whatever the callable captured by value. Both problems come from treating this copy as if it were the real list.

The first problem is lost state. The call runs the copied callable, any change to its captured values lands in that copy, and the copy dies when `Deliver` returns. Take a subscriber `[n = 0](const auto&, const auto&, auto) mutable { ++n; }` that also records `n` somewhere. For three lines written one after another it records 1, 1, 1 today, because each pass starts from the stored callable, whose `n` is still 0. With the new code it records 1, 2, 3. Nothing in the signature of `Subscribe` warns that such a callable is unsuitable, so the present result is a silent surprise.

The second problem is that removal comes late. Suppose subscribers A and B are registered with ids 1 and 2, and A calls `Unsubscribe(2)` when it receives a line. The erase takes B out of `subscribers_`, but the loop still holds B in its copy and calls it next. The existing comment admits this. It is a poor contract, because an owner normally unsubscribes when it is finishing its work and reasonably assumes that no call follows. Owners in this program do unsubscribe in exactly that way, for example from a destructor. With the new code B gets nothing from that line onwards.

For the state, I wrap each callable when it is subscribed. `SharedSubscriber` keeps the original `Subscriber` behind a `std::shared_ptr` and forwards the three arguments to it. The list still stores ordinary `std::function` objects, so its element type does not change, but copying an element now copies a pointer to one shared callable. The snapshot and the list therefore run the same object. As a side benefit, a delivered line no longer duplicates the captures of every subscriber.

I considered dropping the snapshot and looping over `subscribers_` by index. That would keep the state, but a subscriber that unsubscribes itself would then destroy its own callable during its own call, and an erase earlier in the list would shift the positions and skip somebody. Walking the snapshot while sharing the callables avoids both. If a subscriber removes itself, the snapshot still holds a reference, so the callable lives until the pass is over, just as the copied one does today.

For the removal, the loop asks `IsSubscribed(subscribers_, id)` immediately before each call and skips the subscriber when the answer is no. Asking the live list by id is reliable because ids count up and are not reused, so a match can only be the same subscription. The search is linear for each subscriber, which makes a pass quadratic in the number of subscribers. A log probably has only a handful of them, so I prefer this to extra bookkeeping that `Unsubscribe` would have to maintain.

Some behaviour has to stay as it is. A subscriber added during a pass is not in the snapshot, so it still waits for a later line. A subscriber that throws is still caught inside the loop, since the forwarded call happens within the same `try`. An empty `Subscriber` still raises `std::bad_function_call` at the call rather than in `Subscribe`, because the wrapper only stores it and invokes it on delivery. The order of calls is still the order of the snapshot.

One consequence of sharing deserves a thought. If a subscriber writes a log line itself, the nested delivery now enters the same callable object, where today it enters a fresh copy. That is what a reader of the subscriber's code would expect, and captured references already behave in this way. A nested delivery can also unsubscribe somebody whom the outer pass has yet to reach. The check covers that case too, because the outer loop consults `subscribers_` again at each step and does not rely on an answer taken at the start.

Tests should pin down the counter that reaches 3 after three lines, and the pair in which A removes B and B sees nothing of the current line. The reverse order is worth a case as well: if B is called first and then A removes it, B has received that line once and gets no later one. A subscriber that removes itself should finish its call normally and stay silent afterwards, and one added during a delivery should first hear the following line. The comments in `Deliver` need rewriting along with the code, since the present one promises the late call that goes away.

@@ -5,12 +5,42 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Makes every copy of a subscriber run one and the same callable. Delivery walks a copy of the
+// subscriber list, and a subscriber that keeps state of its own must find it again at the next
+// line.
+class SharedSubscriber {
+ public:
+  explicit SharedSubscriber(Log::Subscriber subscriber)
+      : target_(std::make_shared<Log::Subscriber>(std::move(subscriber))) {}
+
+  void operator()(const std::string& message, const std::string& stackTrace, LogType type) const {
+    (*target_)(message, stackTrace, type);
+  }
+
+ private:
+  std::shared_ptr<Log::Subscriber> target_;
+};
+
+// Whether the list of (id, subscriber) pairs still holds this subscription.
+template <class Subscriptions>
+bool IsSubscribed(const Subscriptions& subscriptions, Log::SubscriptionId id) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 Log::Log(MainThreadQueue& queue) : queue_(queue), mainThread_(std::this_thread::get_id()) {}
 
@@ -34,11 +64,14 @@
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type), entry.message.c_str());
     if (!entry.stackTrace.empty()) std::fprintf(stderr, "%s\n", entry.stackTrace.c_str());
   }
-  // A subscriber may subscribe or unsubscribe while it runs.
+  // A subscriber may subscribe or unsubscribe while it runs, so the pass walks a snapshot. The
+  // snapshot shares its callables with the list: state changed here is kept, and a subscriber that
+  // removes itself lives until the pass is over.
   auto subscribers = subscribers_;
-  // Walking the snapshot means a subscriber removed during this pass still gets the line, and one
-  // added waits for the next.
+  // A subscriber added during this pass is not in the snapshot and waits for a later line. One
+  // removed during it is skipped, so the live list is asked again before each call.
   for (auto& [id, subscriber] : subscribers) {
+    if (!IsSubscribed(subscribers_, id)) continue;
     try {
       subscriber(entry.message, entry.stackTrace, entry.type);
     } catch (const std::exception& error) {
@@ -52,11 +85,13 @@
 Log::SubscriptionId Log::Subscribe(Subscriber subscriber) {
   // Ids count up and are not reused, so unsubscribing a stale one removes nothing.
   SubscriptionId id = nextId_++;
-  subscribers_.emplace_back(id, std::move(subscriber));
+  // Wrapped, so that the snapshots taken by Deliver run this callable and not a copy of it.
+  subscribers_.emplace_back(id, SharedSubscriber(std::move(subscriber)));
   return id;
 }
 
 void Log::Unsubscribe(SubscriptionId id) {
+  // Takes effect at once: a delivery already under way makes no new call to this subscriber.
   std::erase_if(subscribers_, [id](const auto& entry) { return entry.first == id; });
 }
 
